Saving a PNG over an existing picture puts the old one at risk. SavePng writes straight to the final path, so if the disk fills up or the program dies halfway, the good picture is already gone and a broken one may sit in its place. When an ordinary file is being replaced and its folder accepts new files, we want the old picture to survive until the new one is complete, with its permissions carried over. A failed save should still return false with a logged reason, also when the failure shows only on closing the file. Links, devices and write-protected files should be treated as they are today.

SavePng hands the final path directly to IMG_SavePNG. That function presumably opens the file for writing in the usual way, which empties an existing file before the first new byte arrives. From then until the encoder finishes, neither picture exists in full. The return value and the log line do tell the caller that the save failed, but by then the old picture is lost.

Take a path shot.png that already holds a good picture, on a disk that fills up halfway through the new one. With the present lines, ok becomes false, "Image: could not write shot.png: " is logged with SDL's reason, and shot.png is left truncated. With the new lines the bytes go to shot.png.part. The same false and the same message prefix come back, the part file is removed, and shot.png still holds the good picture.

The remedy is to write beside the target and rename once the file is complete. The part file has to be in the same directory, because a rename across file systems can fail, so a system temp directory is a poor choice. Another option is to encode into memory first and then write the bytes out. That protects against an encoder error but not against a full disk or a crash during the final write, which are the likelier causes. Copying the old file to a backup would cost an extra read and write on every save, and would still need a restore step that a crash can skip.

A rename replaces the directory entry, and that is wrong for some targets. If the path is a symbolic link, the link itself would be replaced and the file behind it would stay stale; a device node would be worse. PartPath therefore asks symlink_status, which does not follow links, and returns the target unchanged for anything that exists and is not a regular file. Such a target is then opened with "wb" and written in place.

Write protection needs similar care. On POSIX systems, rename depends on the permissions of the directory, so a read-only picture could suddenly be overwritten. PartPath opens an existing regular file with "r+b", which requires write access but does not truncate. If that fails, it returns the target itself, and the "wb" open should then fail as well and give the usual message. The opposite case is a writable file in a directory that accepts no new files. There the part file cannot be created, so SavePng falls back to opening the target directly. For example, with a writable shot.png in a closed folder, opening shot.png.part fails and shot.png is written in place, so a save that succeeds today still succeeds, only without the added protection.

I open the SDL_RWops myself and use IMG_SavePNG_RW with 0 as its last argument, which leaves closing to me. This separates a failed open from a failed write, and the fallback depends on that distinction. It also lets me check SDL_RWclose. Buffered output may reach the disk only at that point, so renaming without checking the close could put an incomplete file in place of a good one. A failed close therefore makes the save return false.

Overwriting in place keeps the mode of the existing file, whereas a new file gets default permissions. MoveIntoPlace copies the old permissions to the part file before the rename, and a failure to copy them does not stop the save. If the rename itself fails, the logged reason comes from the std::error_code, because SDL knows nothing about that error. The reason from IMG_GetError is taken right after closing, before any further call could change it.

Some limits remain. A process killed during a save leaves a .part file behind, but the next save to that path overwrites it. Two processes saving to the same path at once would share one part file, which is no worse than both writing to the same target. A picture with several hard links is detached from the other names when it is replaced, and I accept that. The signature stays as it is, so the call in RenderBackend.cpp and the sprite library test that passes true for keepAlpha need no change.

A test should save over an existing picture, load it again, and check both the new pixels and that no .part file remains. A second should start with a stale .part file and expect it to be gone afterwards. On systems with symbolic links, a third should save through a link and check that the link survives and its target has the new pixels. Saving to a path that is a directory should return false and log "could not write". A disk that fills up midway is harder to stage portably, so that case probably needs a manual check on a small volume.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single pixels of a packed byte buffer, and moves whole images to and from PNG
- * files by way of SDL surfaces.
+ * files by way of SDL surfaces. Where it can, a save finishes the new file under a second name
+ * before it replaces an older one.
  */
 #include "engine/render/Image.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -34,6 +37,37 @@
     p[3] = byte(c.a);
 }
 
+namespace {
+
+// The file to write before it takes the place of target: "shot.png" gives "shot.png.part". Target
+// itself comes back when it must be written in place: a rename would replace a link or a device
+// instead of writing through it, and could overwrite a file that is write-protected.
+std::filesystem::path PartPath(const std::filesystem::path& target) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(target, ec);
+    if (std::filesystem::exists(status)) {
+        if (!std::filesystem::is_regular_file(status)) return target;
+        // "r+b" needs write access but leaves the contents alone.
+        SDL_RWops* probe = SDL_RWFromFile(target.string().c_str(), "r+b");
+        if (!probe) return target;
+        SDL_RWclose(probe);
+    }
+    std::filesystem::path part = target;
+    part += ".part";
+    return part;
+}
+
+// Renames a finished part to target, with the permissions of the file it replaces, if any.
+std::error_code MoveIntoPlace(const std::filesystem::path& part, const std::filesystem::path& target) {
+    std::error_code ec;
+    const auto old = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, target, ec);
+    return ec;
+}
+
+} // namespace
+
 bool Image::SavePng(const std::filesystem::path& path, bool keepAlpha) const {
     if (empty()) {
         LogError("Image: nothing to save to " + path.string());
@@ -52,8 +86,28 @@
     }
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    const bool ok = IMG_SavePNG(s, path.string().c_str()) == 0;
-    if (!ok) LogError("Image: could not write " + path.string() + ": " + IMG_GetError());
+    std::filesystem::path part = PartPath(path);
+    SDL_RWops* out = SDL_RWFromFile(part.string().c_str(), "wb");
+    if (!out && part != path) {
+        // The folder may refuse new files and still hold a writable one, so write in place.
+        part = path;
+        out = SDL_RWFromFile(part.string().c_str(), "wb");
+    }
+    bool ok = out && IMG_SavePNG_RW(s, out, 0) == 0;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (out && SDL_RWclose(out) != 0) ok = false;
+    std::string reason = ok ? "" : IMG_GetError();
+    if (part != path) {
+        if (ok) {
+            ec = MoveIntoPlace(part, path);
+            if (ec) {
+                ok = false;
+                reason = ec.message();
+            }
+        }
+        if (!ok) std::filesystem::remove(part, ec);
+    }
+    if (!ok) LogError("Image: could not write " + path.string() + ": " + reason);
     SDL_FreeSurface(s);
     return ok;
 }
